The JPEG encoder module refuses 32-bit pixels with CMOD_FORMAT_ERROR, even when the header's channel_order says that one of the four samples is only a filler. Such pixels hold three real samples, so a caller has to repack each line before it can write a JPEG. The module should accept the four filler orders (RGBX, BGRX, XRGB and XBGR) and write the same stream as for the equivalent 24-bit lines. The caller's line must stay unmodified. 32-bit codes with another order, or with the CMYK colour code, must still be refused.

The header callback takes the bits per pixel from the upper half of h->code and accepts two values. 24 takes its sampling from the divisors, 8 gets 0x111111, and everything else returns CMOD_FORMAT_ERROR. The callback does not look at h->channel_order when it makes that decision. However, the module protocol defines four orders whose 0xFF sample is a filler, and JpcEncoderHeader carries a channel_order field. The record can therefore describe these pixels, but the module cannot encode them.

A concrete case is a line two pixels wide with the code 32 << 16 | CMOD_COLOR_RGB and the order CMOD_ORDER_RGBX, holding the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today bpp is 32, neither branch matches, and the caller gets CMOD_FORMAT_ERROR, which is -3. What I want is for the encoder to receive 10, 20, 30, 40, 50, 60, exactly as if the caller had sent 24-bit pixels. With CMOD_ORDER_XBGR the first pixel arrives as 255, 30, 20, 10 and must also come out as 10, 20, 30.

The codec itself cannot take the wider pixel. Its set-up accepts one or three components, and jpc_encoder_write_line expects width x 3 interleaved bytes for colour. So the filler has to go before the line reaches the codec, and module_line is the natural place, because it already stands between the caller's line and jpc_encoder_write_line. Compacting the samples inside the caller's buffer would save an allocation, but the caller may reuse or inspect that buffer after the call. I prefer a separate line of width x 3 bytes owned by the module.

That buffer needs somewhere to live, and JpcEncoderModule is a public record declared in a header that I want to leave alone. I therefore derive a private record, EncoderModule, from it inside the anonymous namespace and let the factory allocate that instead. cmod_allocate is a template over any record derived from CmodModule and gives zero-filled memory, so the new fields start as null and zero. as_module returns the derived type. Code that stores its result in a JpcEncoderModule pointer still compiles, because the conversion to the base is implicit.

The order decides where the samples sit, and I take the meaning from the names: the letters give the bytes in memory order. That makes the offsets 0, 1, 2 for RGBX, 2, 1, 0 for BGRX, 1, 2, 3 for XRGB and 3, 2, 1 for XBGR. A small switch returns the matching table, or null for an order without a filler. The numeric value of CMOD_ORDER_XRGB starts with FF and that of CMOD_ORDER_RGBX ends with it, which agrees with this reading as far as the filler's position goes.

Once the offsets are known, bpp becomes 24 for the rest of the header callback. This is simpler than teaching each later use about a third depth: the divisors are read as for any colour image, and the set-up gets bpp / 8 as 3 components. Any other decision that depends on bpp then treats the image as ordinary three-sample data, which is what the stream will contain.

I want the acceptance to be narrow. A 32-bit code with CMOD_ORDER_NORMAL has no declared filler, so dropping its fourth sample would lose data silently; bpp stays 32 and the call fails as it does now. The CMYK colour code needs its own check, because its fourth sample is real even if the record names a filler order by mistake. For 24 and 8 bits the order remains unread, so a caller that leaves an arbitrary value there gets the same result as before.

The buffer is allocated only after jpc_encoder_setup has succeeded. The set-up refuses a width of 0, so the allocation size is never zero, and a null result from malloc really does mean that memory ran out. In that case the header callback returns CMOD_NO_MEMORY. module_line decides by the buffer pointer and not by the offsets, so a caller that carries on after this failure does not make the packing loop write through a null pointer. The codec then receives the call on an encoder that was never started and answers with its own state error.

Release belongs in module_free, next to the app_data release and after jpc_encoder_finish. std::free accepts null, so modules that never pack need no condition. The extra cost falls on 32-bit input alone: one buffer per module and one pass over each line. Other lines go to the codec through the same pointer as before.

A test should encode a small picture once as 24-bit RGB and once in each of the four filler orders, and expect identical bytes in the output stream. Varying the filler value between pixels would show that it never reaches the encoder. Comparing the input line before and after the call pins down that it is left untouched. Two refusals also deserve cases: 32 bits with CMOD_ORDER_NORMAL, and CMOD_COLOR_CMYK with CMOD_ORDER_RGBX. Both should still return CMOD_FORMAT_ERROR.

@@ -19,11 +19,58 @@
     return static_cast<MondrelStream*>(s);
 }
 
-JpcEncoderModule* as_module(CmodModule* m)
+// The record jpc_encoder_module_new allocates: the public one, then what dropping a filler sample
+// needs. The added fields stay zero unless the header describes 32-bit pixels.
+struct EncoderModule : JpcEncoderModule {
+    const std::uint8_t* offsets; // of the three samples within a 4-byte pixel
+    std::uint8_t* packed;        // one line of packed_width x 3 bytes
+    std::int32_t packed_width;
+};
+
+EncoderModule* as_module(CmodModule* m)
 {
     // The downcast holds only for modules made by jpc_encoder_module_new, which installs the
     // callbacks that use it.
-    return static_cast<JpcEncoderModule*>(m);
+    return static_cast<EncoderModule*>(m);
+}
+
+// Offsets of the three samples in a 4-byte pixel; null for a channel order without a filler.
+const std::uint8_t* filler_order_offsets(std::uint32_t order)
+{
+    static constexpr std::uint8_t kRgbx[3] = {0, 1, 2};
+    static constexpr std::uint8_t kBgrx[3] = {2, 1, 0};
+    static constexpr std::uint8_t kXrgb[3] = {1, 2, 3};
+    static constexpr std::uint8_t kXbgr[3] = {3, 2, 1};
+    switch (order) {
+    case CMOD_ORDER_RGBX: return kRgbx;
+    case CMOD_ORDER_BGRX: return kBgrx;
+    case CMOD_ORDER_XRGB: return kXrgb;
+    case CMOD_ORDER_XBGR: return kXbgr;
+    default: return nullptr;
+    }
+}
+
+// Makes the line buffer for packing; false without memory.
+bool prepare_packing(EncoderModule* mod, const std::uint8_t* offsets, std::int32_t width)
+{
+    mod->offsets = offsets;
+    mod->packed_width = width;
+    mod->packed = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * 3));
+    return mod->packed != nullptr;
+}
+
+// The line as the encoder takes it: without the filler samples, or the line itself when it has none.
+const std::uint8_t* packed_line(EncoderModule* mod, const std::uint8_t* line)
+{
+    if (!mod->packed)
+        return line;
+    std::uint8_t* out = mod->packed;
+    for (std::int32_t x = 0; x < mod->packed_width; ++x, line += 4, out += 3) {
+        out[0] = line[mod->offsets[0]];
+        out[1] = line[mod->offsets[1]];
+        out[2] = line[mod->offsets[2]];
+    }
+    return mod->packed;
 }
 
 // The Adobe APP14 segment that marks three components as R, G, B (transform 0).
@@ -55,7 +102,14 @@
     // The cast to unsigned keeps a set top bit from being extended by the shift. A code of 24 <<
     // 16 | colour gives 24, hence 3 components below; 8 gives one component, and the divisors are
     // then not read.
-    const int bpp = static_cast<int>(static_cast<std::uint32_t>(h->code) >> 16);
+    int bpp = static_cast<int>(static_cast<std::uint32_t>(h->code) >> 16);
+    // 32-bit pixels with a filler sample lose it in module_line, so they count as 24 bits from here
+    // on. The fourth sample of CMYK is never a filler, whatever the order says.
+    const std::uint8_t* offsets = nullptr;
+    if (bpp == 32 && (h->code & 0xFFFF) != CMOD_COLOR_CMYK)
+        offsets = filler_order_offsets(static_cast<std::uint32_t>(h->channel_order));
+    if (offsets)
+        bpp = 24;
     int sampling;
     if (bpp == 24)
         sampling = jpc_sampling_of_divisors(h->divisors);
@@ -87,6 +141,9 @@
                               bpp / 8, 8, sampling, static_cast<std::uint16_t>(quality));
     if (r != JPC_OK)
         return jpc_result_to_status(r);
+    // The set-up has refused a width of 0, so the buffer size is never zero.
+    if (offsets && !prepare_packing(as_module(m), offsets, h->width))
+        return CMOD_NO_MEMORY;
     jpc_set_quant_tables(ctx, h->luminance_table, h->chrominance_table);
 
     // Three components written as R, G, B: only an Adobe segment with transform 0 says so, and a JFIF
@@ -133,7 +190,7 @@
     JpcEncoderModule* mod = as_module(m);
     if (!mod->context || !line)
         return CMOD_BAD_ARGUMENT;
-    return jpc_result_to_status(jpc_encoder_write_line(mod->context, line));
+    return jpc_result_to_status(jpc_encoder_write_line(mod->context, packed_line(as_module(m), line)));
 }
 
 std::int32_t module_free(CmodModule* m)
@@ -145,6 +202,7 @@
     // result is kept because m is gone after the release.
     const int r = jpc_encoder_finish(mod->context);
     std::free(mod->app_data);
+    std::free(as_module(m)->packed);
     cmod_release(m);
     return jpc_result_to_status(r);
 }
@@ -228,7 +286,7 @@
     // A JPEG segment's 16-bit length counts its own two bytes, which leaves 65533 for data.
     if (app_type == JPC_APP_CALLER && (!app_data || app_length <= 0 || app_length > 65533))
         return cmod_error_new(CMOD_BAD_ARGUMENT);
-    auto* m = cmod_allocate<JpcEncoderModule>();
+    auto* m = cmod_allocate<EncoderModule>();
     if (!m)
         return cmod_error_new(CMOD_NO_MEMORY);
     m->status = CMOD_OK;
